When the final-classification address mode is on (`utiliza_endereco_class_final` = 1), the storage address lists also offer addresses whose capacity is used up, and every load selects the first row. If that first address is full for the slaughter date, moving away from an exhausted chamber can land on a full address while one with room is further down the list.

Loading or reloading an address list should propose the first address that still has room. Full addresses stay on offer in this mode. If none has room, the first one is proposed, as today. The other mode's behaviour stays as it is.

The address query has two modes. With `:utiliza_endereco_class_final` = 0, it lists an address only while the chamber capacity exceeds the carcasses of the slaughter date stored there. With 1, that count is not considered: a capacity above zero and a warehouse present in `V_ALMOXARIFADO` are enough. `AbrirEnderecamento` then selects index 0 in either case. That is right in mode 0, where every listed row has room, but in mode 1 nothing says that row 0 has any.

This matters most in `MoverEnderecosCamaraEsgotada`, which reloads the lists because a chamber has run out. The carcass code calls it when `RestanteCamara()` is zero or less. In mode 1 the reload goes back to the first address, even when that is the very address that has just filled up. The operator then has to find an address with room by hand, and the next move undoes that choice.

Take two addresses in mode 1, both with capacity 50. The first holds 50 carcasses of the slaughter date and the second holds 10. The present query returns both rows, and `c->setCurrentIndex(c->count() > 0 ? 0 : -1)` picks index 0, the full one. With the new lines, the rows carry `RESTANTE` values of 0 and 40, so index 1 is selected. In mode 0 the first address is filtered out both before and after the change, the second becomes row 0, and index 0 is selected either way.

The selection needs the remaining room of each row, and the query computes that figure today only inside the mode 0 condition. I move the subtraction into an inner select as `RESTANTE`, next to a `CAPACIDADE` column that already has the null replaced by 0, and let the outer `WHERE` test both columns. The mode 0 filter and the selection then read one and the same figure. Repeating the count as an extra column would also work, but two copies of the same subquery could drift apart. Both bands take their SQL from `enderecos`, so band 2 gets the column as well.

I considered filtering full addresses out of mode 1 as well. That would be simpler, but it changes what the operator may choose, and this mode deliberately leaves the count out of the offer. Calling `RestanteCamara()` for one candidate after another is another option. It would run a query per address and repaint the chamber label along the way, when the list query can bring all the figures at once.

The choice itself goes into a small helper, `primeiraComVaga`, in the anonymous namespace. It walks the rows of the open query, returns the first whose `RESTANTE` is above zero, falls back to row 0, and gives -1 for an empty list. A query row number is a valid combo index here because the combo is cleared and then filled from that same query. The value is converted with `db::Field::variantToFloat`, the conversion that fields and parameters share, so the result does not depend on how the driver delivers a number.

I call the helper from `AbrirEnderecamento` and not from `MoverEnderecosCamaraEsgotada` alone. The first load has the same flaw: in mode 1 it can open on a full address. With the rule in one place, both lists also follow it in the same way, so given the same rows they propose the same address. The signal blocker is still in force at that point, so changing the index triggers no more handlers than it does now.

When every address in mode 1 is full, no row qualifies and the first one is selected, exactly as at present. An overfilled address, say capacity 50 with 52 carcasses, gives -2 and is passed over like one at 0. A null capacity becomes 0 and fails both conditions, so such an address remains unlisted in either mode. The rows keep their order by `DESCRICAO` and then `BUSCA`, which means "first with room" follows the order that the operator sees.

`ExisteEnderecamento` answers whether any address is offered, and the lot list uses it. The set of rows is unchanged for both modes, so its answer should be too. Several comments do become wrong: the one on the query, the one that ties the chamber query to mode 0 of the address list, and those that say a reload selects the first address. They need to describe the new rule.

A test should set mode 1 with a full first address and a second one with room, reload, and expect the second to be selected while both are still listed. A second case should fill both and expect the first. A third, in mode 0, should check that an address at 50 of 50 is absent and that one at 49 of 50 is listed with a remainder of 1.

@@ -77,6 +77,17 @@
     para->setCurrentIndex(i);
 }
 
+// The row an open address list proposes: the first with RESTANTE above zero. When no address has
+// room it is the first row, and -1 for an empty list.
+int primeiraComVaga(db::Query *q)
+{
+    const int colRestante = q->fieldByName(QStringLiteral("RESTANTE")).index();
+    for (int r = 0; r < q->recordCount(); ++r)
+        if (db::Field::variantToFloat(q->rowValue(r, colRestante)) > 0)
+            return r;
+    return q->recordCount() > 0 ? 0 : -1;
+}
+
 // Carcasses counted at an address: band-1 positions of the last 30 days, neither cancelled
 // nor released.
 const char *const kContaEndereco = R"((SELECT COUNT(*)
@@ -113,27 +124,27 @@
  ORDER BY DESCRICAO)");
     d->Q_QualidadeCarcacaBD2 = consulta(this, "Q_QualidadeCarcacaBD2", "");
     d->Q_QualidadeCarcacaBD2->setSql(d->Q_QualidadeCarcaca->sql());
-    // With :utiliza_endereco_class_final = 0 an address is offered while the chamber capacity
-    // exceeds the carcasses of the slaughter date at that address: 50 less 49 leaves 1 and it is
-    // listed, 50 less 50 leaves 0 and it drops out. With 1 the carcasses are not subtracted; a
-    // capacity above zero and a warehouse present in the view are enough. A null capacity counts
-    // as 0 and excludes the address in both modes.
-    const char *enderecos = R"(SELECT E.ID_ENDERECO_ALMOXARIFADO, E.CODIGO_ALMOXARIFADO, E.DESCRICAO, E.BUSCA
+    // RESTANTE is the chamber capacity less the carcasses of the slaughter date at the address.
+    // With :utiliza_endereco_class_final = 0 an address is offered while RESTANTE is above zero: 50
+    // less 49 leaves 1 and it is listed, 50 less 50 leaves 0 and it drops out. With 1 RESTANTE does
+    // not filter: a capacity above zero and a warehouse present in the view are enough, and
+    // primeiraComVaga passes over the full addresses. A null capacity counts as 0 and excludes the
+    // address in both modes.
+    const char *enderecos = R"(SELECT * FROM (
+SELECT E.ID_ENDERECO_ALMOXARIFADO, E.CODIGO_ALMOXARIFADO, E.DESCRICAO, E.BUSCA, NVL(CA.CAPACIDADE, 0) CAPACIDADE,
+       NVL(CA.CAPACIDADE, 0) - (SELECT COUNT(*) FROM DRAVO_PEC.CARCACA_PESAGEM C, DRAVO_PEC.LOTE_ABATE L
+         WHERE L.ID_LOTE_ABATE = C.ID_LOTE_ABATE AND L.DATA = :data_abate
+           AND C.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO) RESTANTE
   FROM DRAVO_MAT.ENDERECO_ALMOXARIFADO E, DRAVO_MAT.CAMARA CA
  WHERE CA.ID_CAMARA = E.ID_CAMARA
    AND E.ATIVO = 1
    AND E.CODIGO_ALMOXARIFADO = :codigo_almoxarifado
    AND CA.TIPO_CAMARA IN ('C', 'S')
-   AND ((:utiliza_endereco_class_final = 0
-         AND NVL(CA.CAPACIDADE, 0) - (SELECT COUNT(*)
-                                       FROM DRAVO_PEC.CARCACA_PESAGEM C, DRAVO_PEC.LOTE_ABATE L
-                                      WHERE L.ID_LOTE_ABATE = C.ID_LOTE_ABATE
-                                        AND L.DATA = :data_abate
-                                        AND C.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO) > 0)
+) T WHERE (:utiliza_endereco_class_final = 0 AND T.RESTANTE > 0)
      OR (:utiliza_endereco_class_final = 1
-         AND NVL(CA.CAPACIDADE, 0) > 0
-         AND EXISTS (SELECT 1 FROM DRAVO_MAT.V_ALMOXARIFADO A WHERE A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO)))
- ORDER BY E.DESCRICAO, E.BUSCA)";
+         AND T.CAPACIDADE > 0
+         AND EXISTS (SELECT 1 FROM DRAVO_MAT.V_ALMOXARIFADO A WHERE A.CODIGO_ALMOXARIFADO = T.CODIGO_ALMOXARIFADO))
+ ORDER BY T.DESCRICAO, T.BUSCA)";
     d->Q_Enderecamento = consulta(this, "Q_Enderecamento", enderecos);
     d->Q_EnderecamentoBD2 = consulta(this, "Q_EnderecamentoBD2", enderecos);
     d->Q_Raca = consulta(this, "Q_Raca", "SELECT ID_RACA, DESCRICAO FROM DRAVO_PEC.RACA ORDER BY DESCRICAO");
@@ -154,7 +165,7 @@
  ORDER BY DESCRICAO)");
     d->Q_Ocorrencia = consulta(this, "Q_Ocorrencia",
                             "SELECT ID_OCORRENCIA_ABATE, DESCRICAO FROM DRAVO_PEC.OCORRENCIA_ABATE ORDER BY DESCRICAO");
-    // Counts by slaughter date and address, as the address list does in mode 0, so both give the
+    // Counts by slaughter date and address, as RESTANTE of the address list does, so both give the
     // same remainder. A null capacity is taken as 0 in RESTANTE, which then goes negative once
     // carcasses are stored: 0 less 3 is -3.
     d->Q_Camara = consulta(this, "Q_Camara", R"(SELECT CA.NUMERO_CAMARA || ' - ' || CA.DESCRICAO CAMARA, CA.CAPACIDADE,
@@ -475,7 +486,8 @@
 }
 
 // Reloads one address list for the current production warehouse and slaughter date and selects its
-// first address. Without Lista the warehouse is null, nothing matches, and the combo ends empty.
+// first address with room, or the first one when all are full. Without Lista the warehouse is null,
+// nothing matches, and the combo ends empty.
 void TF_PesagemAbateDetalhe::AbrirEnderecamento(db::Query *q, QComboBox *c)
 {
     const QVariant almoxarifado =
@@ -490,13 +502,14 @@
     Q_EnderecamentoBeforeOpen(q);
     q->open();
     const QSignalBlocker calado(c);
-    // Clearing first leaves preenche no earlier key to restore. This is what makes a reload start
-    // at the first address, unlike the classification lists.
+    // Clearing first leaves preenche no earlier key to restore: a reload proposes an address anew,
+    // unlike the classification lists.
     c->clear();
     preenche(c, q, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
     // Keeps with the combo the warehouse that its rows were read for.
     c->setProperty("codigo_almoxarifado", almoxarifado);
-    c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    // The combo was filled from the rows of `q` in their order, so a row number is also its index.
+    c->setCurrentIndex(primeiraComVaga(q));
 }
 
 // Tells whether any address is offered for this warehouse and date. It reopens the shared
@@ -552,7 +565,8 @@
 }
 
 // In mode 0 the reload drops addresses without a remainder, so the first one selected has room. In
-// mode 1 the count plays no part, and the selection simply returns to the first address.
+// mode 1 the full addresses stay in the list, and the selection goes to the first one with room. If
+// none has any, it returns to the first address.
 void TF_PesagemAbateDetalhe::MoverEnderecosCamaraEsgotada()
 {
     AbrirEnderecamento(d->Q_Enderecamento, DBLookupComboBoxEndereco);
